The test that document text is never used as a format string compares only the first 8 characters of the open error's log output, so a mangled file name there would go unnoticed. It also exercises just two kinds of message. Check the open error's complete output, and cover warnings, notes, undefined links, written-file lines and fatal errors too, so that a percent sign in a document cannot corrupt the log undetected.

DocumentTextIsNeverAFormat issues two messages whose arguments contain conversion specifiers, then compares `log_text().substr(0, 40)` with a fixed string. The first line takes 32 characters including its line end, so only 8 characters of the second message are compared: "Error: c". The argument "%s%n.ki" appears later in that line, after "couldn't open <", so the part that matters for msg_open_error is not checked. The call does show that the program survives the argument, but not that the name arrives intact.

The comparison probably stops early because msg_open_error also writes a system line built from errno, and the test leaves errno at whatever value it happens to have. Setting errno to ENOENT immediately before the call makes that line predictable, and the whole output can then be compared. This is worth doing because the system line repeats the file name, which gives the name a second chance to be used as a format. If the log held "Error: couldn't open <.ki>", the present check would pass, since its first 8 characters are still "Error: c". The new check expects "Error: couldn't open <%s%n.ki>" followed by "%s%n.ki: No such file or directory", so it would fail.

The other message functions take document text or file names in the same way, so I want them in the same test: msg_warning, msg_note, msg_link_undefined, msg_log_written and msg_fatal. One long comparison at the end would work, but a failure would then show the whole log and leave the reader to find the call at fault. Widening the substr window would also mean counting characters again for each message. I prefer a small fixture helper, new_log_text, which returns only what has been written since its previous call, so each expectation sits directly below the call it checks.

The helper calls log_text, which returns the log from its start, and cuts off the first seen_ characters before updating seen_ to the full size. After the unknown command message, for example, it returns the 32 characters "Error: unknown command: !%s%n%d\n", and after the next message it returns only that message's text. It relies on being able to write to the stream again after log_text has read it. That is allowed because the read runs to EOF, and C permits output to follow input at that point. gtest builds a new fixture object for each test, so seen_ starts at 0 every time.

Two details of order and state matter. msg_link_undefined is probably silent outside the document body, so the test sets kiv::run.document_body before calling it. msg_fatal comes last because it may change the run's state, and no other expectation should depend on what happens after it. Every argument keeps at least one specifier such as %s or %d, so an implementation that formats the text a second time would alter the line or crash. The existing comparison of the first message loses nothing, because its full line is still checked, now including the line end on its own.

@@ -42,7 +42,16 @@
         while ((c = std::fgetc(log_)) != EOF) out.push_back(static_cast<char>(c));
         return out;
     }
+    // Returns only what was written since the previous call, so that a check can stand right
+    // after the message it is about.
+    std::string new_log_text() {
+        const std::string all = log_text();
+        const std::string added = all.substr(seen_);
+        seen_ = all.size();
+        return added;
+    }
     std::FILE* log_ = nullptr;
+    std::size_t seen_ = 0;  // length of the log at the last call of new_log_text
 };
 
 TEST_F(MsgTest, SeveritiesAndCounters) {
@@ -121,10 +130,25 @@
 
 TEST_F(MsgTest, DocumentTextIsNeverAFormat) {
     msg::msg_error("unknown command: %s", "!%s%n%d");
+    EXPECT_EQ(new_log_text(), "Error: unknown command: !%s%n%d\n");
+    // The system line repeats the name, which must come through unchanged there as well.
+    errno = ENOENT;
     msg::msg_open_error("couldn't open <%s>", "%s%n.ki");
-    // The first line has 32 characters with its line end, so 40 reach 8 into the second, "Error:
-    // c".
-    EXPECT_EQ(log_text().substr(0, 40), "Error: unknown command: !%s%n%d\nError: c");
+    EXPECT_EQ(new_log_text(),
+              "Error: couldn't open <%s%n.ki>\n"
+              "%s%n.ki: No such file or directory\n");
+    msg::msg_warning("unknown option: %s", "100%d");
+    EXPECT_EQ(new_log_text(), "Warning: unknown option: 100%d\n");
+    msg::msg_note("check %s", "%s%n");
+    EXPECT_EQ(new_log_text(), "Note: check %s%n\n");
+    kiv::run.document_body = true;
+    msg::msg_link_undefined("50%s%n");
+    EXPECT_EQ(new_log_text(), "Error: link destination undefined: 50%s%n\n");
+    msg::msg_log_written("Tree file", "%s%n.kta");
+    EXPECT_EQ(new_log_text(), "Tree file written to %s%n.kta\n");
+    // The fatal error comes last, so that no other check depends on the state it leaves.
+    msg::msg_fatal("%s", "%d%s%n");
+    EXPECT_EQ(new_log_text(), "Fatal Error: %d%s%n\n");
 }
 
 TEST_F(MsgTest, SectionsAndWrittenLines) {
